The scroll bar's handle looks the same while it is dragged as while the pointer merely rests on it, so nothing confirms the grab. Paint a translucent handle more opaquely while it is pressed. A fully transparent handle must stay invisible, and the colour at rest must not change.

The style sheet built in updateLook() has a single rule for the handle, with one background taken from `handle`. Nothing in it depends on the mouse button, so pressing the handle does not change its colour. Widening does not fill the gap, because `thickness` follows `m_barHovered`, which is already set when the pointer is over the bar, before any click.

Qt style sheets have a `:pressed` state for the handle, so I can add a second rule that overrides only the background and inherits the radius and minimum length from the existing rule. The alternative is to record the press in mouse handlers, as is done for hovering. That needs new members and overrides in the class declaration, and it rebuilds the style sheet at the start and end of each drag, for something that the style already tracks. I derive the pressed colour from `handle` instead of from `m_color`, so a subclass that overrides handleColor() gets matching feedback.

Halving the remaining transparency works for any translucent colour without overflowing the alpha range. White with alpha 120 gives `#78ffffff` today, pressed or not. With the new rule it stays `#78ffffff` at rest and becomes `#bcffffff` when pressed, since 255 - 135 / 2 is 188 in integer arithmetic. The chat list's bar and the praise widget's bar both set their own colours through setScrollBarColor(), and they need no change to get this.

Alpha 0 needs care, because the same formula would turn a hidden handle half visible on a press. The pressed colour therefore stays equal to `handle` in that case, which also covers a subclass that returns a fully transparent colour. An opaque colour has no transparency left to halve and looks the same when pressed. The new placeholder has to be the highest number and its arg() the last call, otherwise the values shift. A test should pin down both colours for alpha 120, and `#00000000` in both rules for a hidden handle.

@@ -1,8 +1,9 @@
 /*
- * A slim scroll bar that changes its thickness under the pointer and, with autoHide set, shows its
- * handle only while the pointer is over the bar or the bound area. The event handlers just record
- * where the pointer is and call updateLook(), which builds the whole style sheet anew from the
- * current state. Code that changes a colour or autoHide must therefore call updateLook() as well.
+ * A slim scroll bar that changes its thickness under the pointer, paints a translucent handle more
+ * opaquely while it is pressed and, with autoHide set, shows its handle only while the pointer is
+ * over the bar or the bound area. The event handlers just record where the pointer is and call
+ * updateLook(), which builds the whole style sheet anew from the current state. Code that changes a
+ * colour or autoHide must therefore call updateLook() as well.
  */
 #include "trellis/AHoverScrollBar.h"
 
@@ -84,20 +85,26 @@
     // A hidden handle is painted fully transparent while the bar itself stays, so the bar keeps
     // its room and still notices the pointer.
     const QColor handle = showHandle ? handleColor() : QColor(0, 0, 0, 0);
+    // Pressing halves the transparency that is left. A fully transparent handle stays invisible.
+    QColor pressedHandle = handle;
+    if (handle.alpha() > 0)
+        pressedHandle.setAlpha(255 - (255 - handle.alpha()) / 2);
     const bool vertical = orientation() == Qt::Vertical;
     const QString kind = vertical ? "vertical" : "horizontal";
     const QString extent = vertical ? "width" : "height";
     // The first arg() call fills %1 and %2 together, and each later one fills the lowest number
-    // left, so their order must match %3 to %6. A vertical bar of thickness 6 gets width:6px,
+    // left, so their order must match %3 to %7. A vertical bar of thickness 6 gets width:6px,
     // border-radius:3px and min-height:20px. HexArgb keeps the alpha, without which a hidden
     // handle would turn black.
     setStyleSheet(QString("QScrollBar:%1{%2:%3px;background:transparent;border:none;margin:0px;}"
                           "QScrollBar::handle:%1{background:%4;border-radius:%5px;min-%6:20px;}"
+                          "QScrollBar::handle:%1:pressed{background:%7;}"
                           "QScrollBar::add-line:%1,QScrollBar::sub-line:%1{%6:0px;border:none;background:none;}"
                           "QScrollBar::add-page:%1,QScrollBar::sub-page:%1{background:none;}")
                       .arg(kind, extent)
                       .arg(thickness)
                       .arg(handle.name(QColor::HexArgb))
                       .arg(thickness / 2)
-                      .arg(vertical ? "height" : "width"));
+                      .arg(vertical ? "height" : "width")
+                      .arg(pressedHandle.name(QColor::HexArgb)));
 }
